The tests for the link between the cabinet stage and the microphone parameters lean on one setting. The check against echoing a parameter change back to the host uses only `cab_mic1`, the test for foreign notifications never sends a position, and the test for stage edits does not check what the host is told. A regression in distance, position or the second microphone could pass unnoticed. Please cover type, distance and position of both microphones: no echo, foreign stages ignored, one complete gesture per edit, and changes made off the message thread waiting for it.

The cabinet stage and the microphone parameters are wired in both directions, and each of the two microphones has three settings that take part: type, distance and position. That makes six parameters: `cab_mic1`, `cab_mic2`, `cab_mic1_distance`, `cab_distance2`, `cab_position1` and `cab_position2`. Each is probably a route of its own in the processor, so each can be wrong on its own.

The echo test shows the gap most clearly. `OwnChangesAreNotEchoedToTheRack` defines a local `CountingListener` whose `distanceChanged` and `positionChanged` have empty bodies, sets `cab_mic1` to 3, and expects one microphone notification and no gesture. If the route for `cab_distance2` stopped naming the rack as initiator, the host would receive a second gesture for every automated distance change, and this test would still pass.

The test for notifications that do not belong has the same shape. A foreign stage sends a type and a distance for microphone 0, and the test then reads back `cab_mic1` and `cab_mic1_distance`. No position is sent at all, and microphone 1 is left out. A `positionChanged` that forgot to compare the stage would go unnoticed.

The test for stage edits does go through all six parameters, but it looks only at the resulting normalised value. The processor promises one gesture per edit, and hosts rely on that when they record automation. A write-back that set the value without a gesture, opened it on the wrong parameter or never closed it would still produce the right number and pass.

I want these tests to draw on the same description of the six parameters, so I put a small table, `micParameters`, in the anonymous namespace. Each row holds the id, a plain value, the microphone index, the value the stage should then hold, the stage getter to read, and the counter that should move. The alternative is to copy the single-parameter body six times, but then a later change to the checks would have to be repeated in every copy.

The plain values have to be real changes, because the stage probably has no reason to notify when a value stays put. I reuse values from the routing table, whose rows are meant to move each parameter away from what it holds: choice 3 for both types, 40 and 90 for the distances, 30 and 70 for the positions. Choice 3 corresponds to key 5 on the stage, while distances and positions are the same number on both sides.

The getter and the counter are pointers to members. The stage already offers `getMicKey`, `getDistance` and `getPosition` with the same signature, so a row can name the one it needs and the loops need no switch over the kind of setting. The two listeners move out of the echo test to the anonymous namespace, because the host side is now needed in three tests.

The host listener changes from a count to a record. `GestureRecorder` stores the parameter index of each gesture beginning and ending. For the echo test an empty record says the same as a count of zero. For the edit test it says more: after `setDistance(1, 100, nullptr)` and delivery, both records must hold exactly one entry, the index of `cab_distance2`. Today that edit is checked only for its value of 1.0.

In the echo test the loop resets the row's counter, sets the parameter, delivers the pending notifications and then expects a count of 1 with no gesture begun. Take `cab_distance2` at 90: today that input is never tried, and if it were, the empty `distanceChanged` would record nothing. In the loop it must raise `distances` from 0 to 1 and leave `begun` empty. The count still matters because it shows that a notification really went out, and without that an empty gesture record would prove nothing.

For the foreign stage I send all three kinds for both microphones and check that no gesture began. Since a write-back is one gesture on the host parameter, this single check covers every parameter, including those whose values are not read back. The existing value checks on `cab_mic1` and `cab_mic1_distance` stay, so a write-back that bypassed the gesture would still be caught for those two. The host listener is attached after the initial `setPlain`, so it sees only what the notifications cause.

After the loop over the stage edits, I deliver once more and expect no further gesture. The comment there already says that the write-back's own notification moves nothing again, but the lines under it only read the stage, and it is still at key 7 and distance 40 even if a redundant gesture goes out. With the extra delivery, the claim is checked on the host side too.

The threading rule deserves the same breadth. Type, distance and position each require a new impulse response, and mixing one allocates, so a change made on another thread has to wait for the message thread. The new test first asserts that no stage value already equals its target, sets all six parameters from a second thread, and after the join expects the stage still not to hold them. Only after pumping for 100 ms must each row read its `stageValue`.

In the same thread I also set `cab_level2` to 0. A level needs no mix, so its gain has to be 0 directly after the join, while the microphone settings are still waiting. This keeps the test from passing if every change were simply postponed. I compare it within 1.0e-5, because the setting is a gain and not an integer.

Object lifetime needs some care. The recorder has to be declared before the processor in each test, so that the processor is destroyed first and cannot hold a pointer to a listener that is gone. I also remove the listeners explicitly at the end, as the echo test does now. The only new include is `<vector>`. The tests use only public members of the processor and the stage and the helpers already in use, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "ProductSupport.h"
 #include "support/MessagePump.h"
@@ -51,6 +52,58 @@
 const nmdl::VelNAmpFilter& amp(const ObsidianoxProcessor& p)
 {
     return *p.getAmpStage();
+}
+
+// Stands in for a cabinet view: counts the notifications it hears from the stage, by kind.
+struct CountingListener : ircab::IrCabFilter::Listener
+{
+    int mics = 0;
+    int distances = 0;
+    int positions = 0;
+    void micChanged(ircab::IrCabFilter&, int, int) override { ++mics; }
+    void distanceChanged(ircab::IrCabFilter&, int, int) override { ++distances; }
+    void positionChanged(ircab::IrCabFilter&, int, int) override { ++positions; }
+};
+
+// Stands in for the host: the index of the parameter each gesture begins and ends on, in order.
+// The write-back wraps its parameter change in a gesture, so an empty record means there was none.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    std::vector<int> begun;
+    std::vector<int> ended;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { begun.push_back(index); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ended.push_back(index); }
+};
+
+// A parameter that sets up one microphone on the cabinet stage and follows edits made there.
+struct MicParameter
+{
+    const char* id;
+    // Not the default, so that setting it is a real change.
+    float plainValue;
+    int mic;
+    // What the stage then holds: choice 3 stands for key 5, distances and positions stay as they
+    // are.
+    int stageValue;
+    int (ircab::IrCabFilter::*read)(int) const;
+    // The counter that hears of this kind of change.
+    int CountingListener::*heard;
+};
+
+const MicParameter micParameters[] = {
+    { "cab_mic1", 3.0f, 0, 5, &ircab::IrCabFilter::getMicKey, &CountingListener::mics },
+    { "cab_mic2", 3.0f, 1, 5, &ircab::IrCabFilter::getMicKey, &CountingListener::mics },
+    { "cab_mic1_distance", 40.0f, 0, 40, &ircab::IrCabFilter::getDistance, &CountingListener::distances },
+    { "cab_distance2", 90.0f, 1, 90, &ircab::IrCabFilter::getDistance, &CountingListener::distances },
+    { "cab_position1", 30.0f, 0, 30, &ircab::IrCabFilter::getPosition, &CountingListener::positions },
+    { "cab_position2", 70.0f, 1, 70, &ircab::IrCabFilter::getPosition, &CountingListener::positions },
+};
+
+int readStage(const ObsidianoxProcessor& p, const MicParameter& parameter)
+{
+    return (cab(p).*parameter.read)(parameter.mic);
 }
 
 // In order: each row changes its parameter away from the value it holds at that point.
@@ -154,8 +207,10 @@
 // processor is not left out when listeners are told.
 TEST(ProductRouting, CabinetEditsMoveTheMicrophoneParameters)
 {
+    GestureRecorder host;
     ExposedProduct processor;
     auto& stage = *processor.getCabStage();
+    processor.addListener(&host);
 
     struct Edit
     {
@@ -186,31 +241,49 @@
         // without waiting for a message pump.
         stage.deliverPendingNotifications();
         EXPECT_NEAR(normalisedValue(processor, edit.id), edit.expected, 1e-6f);
+        // The host is told of one gesture, begun and ended on the parameter that moved.
+        const std::vector<int> oneGesture { processor.getParameterTree().getParameter(edit.id)->getParameterIndex() };
+        EXPECT_EQ(host.begun, oneGesture);
+        EXPECT_EQ(host.ended, oneGesture);
+        host.begun.clear();
+        host.ended.clear();
     }
 
     // The write-back's own notification finds the stage already there: nothing moves again.
+    stage.deliverPendingNotifications();
+    EXPECT_TRUE(host.begun.empty());
     EXPECT_EQ(stage.getMicKey(1), 7);
     EXPECT_EQ(stage.getDistance(0), 40);
+    processor.removeListener(&host);
 }
 
 TEST(ProductRouting, CabinetNotificationsThatDoNotBelongAreIgnored)
 {
+    GestureRecorder host;
     ExposedProduct processor;
     // Choice 2 is two thirds normalised, so a wrongly accepted key 5, which would give 1.0, could
     // not go unnoticed.
     setPlain(processor, "cab_mic1", 2.0f);
     const auto before = normalisedValue(processor, "cab_mic1");
+    processor.addListener(&host);
 
     // A key without a choice, a microphone the rack does not have, another cabinet stage.
     processor.micChanged(*processor.getCabStage(), 0, 3);
     // Key 5 is a valid choice, so the index alone has to rule this out: the microphones are 0 and
     // 1.
     processor.micChanged(*processor.getCabStage(), 2, 5);
-    // Both calls below carry a valid index and a valid value; which stage they come from is the
+    // The calls below carry a valid index and a valid value; which stage they come from is the
     // one reason to ignore them.
     ircab::IrCabFilter otherStage;
     processor.micChanged(otherStage, 0, 5);
+    processor.micChanged(otherStage, 1, 5);
     processor.distanceChanged(otherStage, 0, 90);
+    processor.distanceChanged(otherStage, 1, 90);
+    processor.positionChanged(otherStage, 0, 30);
+    processor.positionChanged(otherStage, 1, 70);
+    // Any write-back would have begun a gesture, whichever parameter it went to.
+    EXPECT_TRUE(host.begun.empty());
+    processor.removeListener(&host);
     EXPECT_EQ(normalisedValue(processor, "cab_mic1"), before);
     // Still the default distance of 15 out of 100; the ignored call would have made it 0.9.
     EXPECT_NEAR(normalisedValue(processor, "cab_mic1_distance"), 0.15f, 1e-6f);
@@ -220,36 +293,27 @@
 {
     // A parameter change reaches the stage with the rack as initiator: other listeners hear of
     // it, the rack does not, so no second gesture is sent to the host.
-    struct CountingListener : ircab::IrCabFilter::Listener
-    {
-        int mics = 0;
-        void micChanged(ircab::IrCabFilter&, int, int) override { ++mics; }
-        void distanceChanged(ircab::IrCabFilter&, int, int) override {}
-        void positionChanged(ircab::IrCabFilter&, int, int) override {}
-    } view;
-
-    struct GestureCounter : juce::AudioProcessorListener
-    {
-        int gestures = 0;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        // The write-back wraps its parameter change in a gesture, so counting the beginnings is
-        // enough to notice one.
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    } host;
+    CountingListener view;
+    GestureRecorder host;
 
     // Declared after both listeners and so destroyed before them: it cannot be left holding a
     // pointer to a listener that is gone.
     ExposedProduct processor;
     processor.getCabStage()->addListener(&view);
     processor.addListener(&host);
-    setPlain(processor, "cab_mic1", 3.0f);
-    // Without this the notification would still be pending, and a gesture count of zero would
-    // prove nothing.
-    processor.getCabStage()->deliverPendingNotifications();
-    // Shows that the notification really went out, which gives the zero below its meaning.
-    EXPECT_EQ(view.mics, 1);
-    EXPECT_EQ(host.gestures, 0);
+    for (const auto& parameter : micParameters)
+    {
+        SCOPED_TRACE(parameter.id);
+        // The two microphones share a counter per kind, so each row starts it afresh.
+        view.*parameter.heard = 0;
+        setPlain(processor, parameter.id, parameter.plainValue);
+        // Without this the notification would still be pending, and an empty gesture record would
+        // prove nothing.
+        processor.getCabStage()->deliverPendingNotifications();
+        // Shows that the notification really went out, which gives the empty record its meaning.
+        EXPECT_EQ(view.*parameter.heard, 1);
+        EXPECT_TRUE(host.begun.empty());
+    }
     processor.removeListener(&host);
     processor.getCabStage()->removeListener(&view);
 }
@@ -372,6 +436,33 @@
     EXPECT_EQ(cab(processor).getMicKey(0), 5);
 }
 
+// Type, distance and position of both microphones each need a new mix, so none of them may be
+// applied on the thread that changes the parameter.
+TEST(ProductRouting, EveryMicrophoneParameterWaitsForTheMessageThread)
+{
+    ExposedProduct processor;
+    processor.prepareToProcess(48000.0, 512);
+    obx::test::pumpMessages();
+    // A stage that already held a target value could not show whether the change waited.
+    for (const auto& parameter : micParameters)
+        ASSERT_NE(readStage(processor, parameter), parameter.stageValue) << parameter.id;
+
+    std::thread audio([&] {
+        for (const auto& parameter : micParameters)
+            setPlain(processor, parameter.id, parameter.plainValue);
+        setPlain(processor, "cab_level2", 0.0f);
+    });
+    audio.join();
+    for (const auto& parameter : micParameters)
+        EXPECT_NE(readStage(processor, parameter), parameter.stageValue) << parameter.id;
+    // A level needs no mix: it is there at once, although it was set after the waiting changes.
+    EXPECT_NEAR(cab(processor).getLevelGain(1), 0.0f, 1.0e-5f);
+
+    obx::test::pumpMessagesFor(100);
+    for (const auto& parameter : micParameters)
+        EXPECT_EQ(readStage(processor, parameter), parameter.stageValue) << parameter.id;
+}
+
 // Everything an instance leaves for the message thread (its parameter updates, microphone mixes,
 // model loads, the cabinet's notifications and the tone stack's rebuilds) goes through one
 // mailbox with one timer, so idle instances cost one timer each; a second instance has its own.
